A paragraph that needs bidi resolution loses the short path as soon as it contains a boundary neutral (class BN), such as a zero width non-joiner or a soft hyphen. It then pays for the full explicit-level work even without embeddings, overrides or isolates. Persian text and hyphenated Hebrew hit this constantly. Such paragraphs should take a short path too, with exactly the levels they get today.

In `resolve_paragraph`, the short path treats the paragraph as one level run and one isolating run sequence, and calls `resolve_sequence<false>` directly on the characters. Its condition rejects any class in `kRemoved`, and that set includes BN. U+200C and U+00AD both have class BN, so a single one of them in a right-to-left paragraph sends everything to `explicit_levels` and the general loop over runs. Layout passes level 1 for right-to-left text, so ordinary Persian paragraphs probably go this way often.

BN is different from the other removed classes: it never pushes or pops an embedding level. Without embedding controls, overrides, PDF or isolates, the characters that remain after X9 still sit at the paragraph level and form one sequence, with both `sos` and `eos` given by that level. The only reason BN cannot use `resolve_sequence<false>` is that this form works on a contiguous range, while the weak and neutral rules must see the neighbours on either side of a BN as adjacent. The indirect form already solves that, because it reads positions from `seq_` and types from `types_`. I therefore collect the non-BN positions into `seq_`, copy their classes into `types_`, and call `resolve_sequence<true>` with the same `d` for both ends. Teaching the contiguous form to skip BN would complicate each rule's look at its neighbours, so I leave it alone. Paragraphs without BN keep the direct call.

The skipped characters still need levels. Today the loop at the end of `resolve_paragraph` gives each removed character the level of the one before it, or `para` at the paragraph's start. Both paths now need that step, so it becomes the private helper `level_removed`, called after the sequence has been resolved. The order matters, since it copies final levels.

Take the classes AL, BN, EN at paragraph level 1. Under the present lines the condition fails because of BN, and the general path yields levels 1, 1, 2: the EN becomes AN after AL, and the BN copies the 1 before it. Under the new lines `seq_` holds positions 0 and 2, the EN still sees AL directly before it, and the result is again 1, 1, 2. For L, BN, R, BN, WS, L at level 0, both ways give 0, 0, 1, 1, 0, 0.

A paragraph at level 1 made of BN alone leaves `seq_` empty. The sequence call then has nothing to resolve, and `level_removed` fills in `para`. The mask keeps every other member of `kRemoved`, so a paragraph with PDF or an embedding control still goes through `explicit_levels`. Tests should pin down the two class sequences above, the BN-only paragraph, a BN at the very start, and a BN between a bracket and a following NSM. They should also include a BN next to an RLE, so that the general path stays covered.

@@ -96,11 +96,26 @@
       std::fill(lev + ps, lev + pe, 0);
       return;
     }
-    if ((present & ((kNeedsWork & ~(bit(C::R) | bit(C::AL) | bit(C::AN))) | kRemoved)) == 0) {
-      // No explicit controls and nothing removed: the paragraph is one level
-      // run at the paragraph level and one isolating run sequence.
+    constexpr uint32_t controls = (kNeedsWork & ~(bit(C::R) | bit(C::AL) | bit(C::AN))) | (kRemoved & ~bit(C::BN));
+    if ((present & controls) == 0) {
+      // No explicit controls: the paragraph is one level run at the paragraph
+      // level and one isolating run sequence.
       C d = (para & 1) ? C::R : C::L;
-      resolve_sequence<false>(ps, pe - ps, para, d, d, present);
+      if ((present & bit(C::BN)) == 0) {
+        resolve_sequence<false>(ps, pe - ps, para, d, d, present);
+        return;
+      }
+      // X9 removes only BN (soft hyphens, joiners): the sequence is the
+      // other characters, with their original classes.
+      if (types_.size() < count) types_.resize(count);
+      seq_.clear();
+      for (size_t i = ps; i < pe; ++i) {
+        if (cls[i] == C::BN) continue;
+        types_[i] = cls[i];
+        seq_.push_back(static_cast<uint32_t>(i));
+      }
+      resolve_sequence<true>(0, seq_.size(), para, d, d, present);
+      level_removed(ps, pe, para);
       return;
     }
     explicit_levels(ps, pe, para);
@@ -128,13 +143,18 @@
       C eos = (std::max(level, after) & 1) ? C::R : C::L;
       resolve_sequence<true>(0, seq_.size(), level, sos, eos, present);
     }
-    // Removed characters take the level of the character before them.
+    level_removed(ps, pe, para);
+  }
+
+ private:
+  // Characters removed by X9 take the level of the character before them, or
+  // the paragraph level at its start (call once the others are resolved).
+  void level_removed(size_t ps, size_t pe, uint8_t para) {
     for (size_t i = ps; i < pe; ++i) {
       if (in(cls[i], kRemoved)) lev[i] = i > ps ? lev[i - 1] : para;
     }
   }
 
- private:
   struct Entry {
     uint8_t level;
     C override_class;  // ON when neutral
